The timing of idle updates to the sysop's terminal is hard to follow. Several functions in the local screen write the wait's start time by hand, one of them shifting it to fake a later retry. One path misses it: resuming after a shell redraws the terminal but keeps a wait begun before the suspension, so the next output can be drawn without settling, and a burst becomes several updates.

Please state the timing rule in one place and have a suspended or resumed terminal start afresh. Return values and the 10 ms and 100 ms delays should otherwise stay as they are.

The idle update rests on one member, `pendingSince_`. `PresentWhenIdle` sets it when it first finds the terminal behind, adds `kSettleMs` to get the due time, and draws once that time has come. A negative value means that no wait is running. That meaning is written down nowhere in these functions. It has to be gathered from the `-1` assignments and the `pendingSince_ < 0` test.

The same member also carries the retry after an incomplete draw. There the code stores `monotonicMs + again - kSettleMs`, which is not the time at which anything was found pending. It is a start chosen so that adding `kSettleMs` later gives the wanted retry time. The arithmetic is correct, but it only makes sense next to the due calculation a few lines earlier, and any new code that touches the member has to know both halves.

`ResumeTerminal` shows what this costs. It calls `Resume` and then `PresentAll`, just as `Present` calls `PresentAll`, but only `Present` sets `pendingSince_` back to `-1`. After a resume the terminal has just been redrawn, while the member may still hold a start from before the suspension. Nothing in `SuspendTerminal` clears it either.

Here is a concrete case. `PresentWhenIdle(1000)` finds the terminal behind, stores 1000 and returns 10. The terminal is then suspended and resumed, some text is written, and the next idle call comes at 5000. Under the present lines the start is still 1000, so the due time is 1010, and the call draws immediately. If that text was the first piece of a burst, the rest needs another update. With the wait ended, the call at 5000 starts a new one and returns 10, so output up to 5010 is gathered.

The leftover start does harm only if output arrives before the next idle call. An idle call that finds the terminal up to date already resets the member. The shell path in the door also calls `Present` as well as `SuspendTerminal` and `ResumeTerminal`, and it probably does so before suspending, which clears the wait there. So I treat this as a gap in what `LocalScreen` promises and not as something the sysop sees every time. Still, the class should not depend on its caller making the right call first.

The smallest remedy would be one more `pendingSince_ = -1` in `ResumeTerminal`. It would close the gap, but it would also add another hand-written copy of the rule whose scattering let the gap in. I prefer to give the rule a name and a single home, and then have each function say whether it asks for the remaining time, restarts the wait or ends it.

That home is a small file-local class, `SettleWait`, which holds a reference to the start time. `Remaining` starts the wait if none is running and returns the milliseconds left, or 0 when drawing is due. `Restart` makes drawing due after a given delay and returns that delay. `End` stops the wait. Because it works on a reference, `pendingSince_` stays where it is with the same type and the same negative marker, and the header needs no change.

I considered storing the due time directly, which would make the shift in the retry unnecessary. However, the header describes the member as the moment when `PresentWhenIdle` first found the terminal behind, and a due time would contradict that on every wait. Keeping a separate retry time would need a second member. Confining the shift to `Restart`, with its example beside it, removes the confusion without either of these.

The results of the ordinary path must not move. Found behind at 1000, the terminal gives 10 today, a call at 1004 gives 6, and a call at 1010 draws. `Remaining` computes the same due time, 1010, and returns 10, 6 and then 0, and 0 is the value on which `PresentWhenIdle` goes on to draw. The comparison stays strict, so the call exactly at the due time still draws. Later output still leaves the start alone, so a steady stream cannot put off the update.

The retry path keeps its numbers too. If the draw at 2000 leaves the presenter with unsent bytes, `Writing` is true and the delay is `kStalledRetryMs`, which is 100. The start becomes 2090, the due time is 2100, and a call at 2050 returns 50. If the terminal is behind but nothing is unsent, the delay is `kSettleMs`, so the start becomes 2000 and the call returns 10. I move the choice between the two delays into a helper named `RetryDelay`, so the reason for the longer one stands beside the constant.

`Present` should end the wait whether or not there is a presenter. Today it returns early when headless and leaves the member alone. No caller can notice the difference, because a headless `PresentWhenIdle` resets the member and returns `-1` anyway. It does make the rule uniform: after `Present`, no wait is running. The comment in `AttachPresenter` says that `Present` does nothing for `nullptr`, which is then no longer exact, so it has to be corrected. Ending the wait before `PresentAll` instead of after it is safe, because `PresentAll` receives only a const screen and cannot reach `pendingSince_`.

With that in place, `ResumeTerminal` can call `Present` after `Resume`. It still reaches `PresentAll` with the same screen, and the wait ends along the way. `SuspendTerminal` ends the wait as well. This is not strictly needed once resuming does it, but it states plainly that no wait runs while a shell has the terminal. It also agrees with `Behind`, which is false while suspended, so an idle call in that period would reset the start in any case.

A terminal that is still stalled when it is resumed needs a thought. `PresentAll` waits only a short while, so the terminal may remain behind afterwards. The next idle call then starts a normal wait of 10 ms, tries to draw, and falls back to 100 ms if bytes are still unsent. An ordinary `Present` on a stalled terminal already leads to the same sequence, so resuming gains no special case. The update is not lost, because `Behind` stays true until the terminal has caught up.

A test should attach a presenter on a pseudo-terminal, write text, and check that `PresentWhenIdle(1000)` returns 10. It should then suspend, resume, write again and expect 10 from a call at 5000, where the present lines draw at once. Beside it I would pin the values 6 at 1004 and the draw at 1010. For a terminal that has stopped reading, I would pin 100 followed by 50 for a call 50 ms later, so that the retry arithmetic is held in place as well.

@@ -3,6 +3,7 @@
 #include "platform/console/local_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/console/ansi_console.h"
 #include "platform/console/presenter.h"
@@ -15,8 +16,49 @@
 // Write goes through the ANSI interpreter, while Print, PutText and the setters change the same
 // TextScreen directly, so both ways share one cursor and attribute. Changes to the screen are not
 // drawn as they are made: the terminal catches up in Present, or in PresentWhenIdle, which uses
-// pendingSince_ to gather a burst into one update. A bell goes to the presenter at once.
+// SettleWait to gather a burst into one update. A bell goes to the presenter at once.
+
+// What PresentWhenIdle returns when it need not be called again for what is on the screen now.
+constexpr int kUpToDate = -1;
+
 constexpr int kStalledRetryMs = 100;
+
+// How long to leave a terminal that is still behind after drawing. One that has not taken it all
+// is looked at again only a while later, so one that has stopped reading costs the door few
+// wake-ups.
+int RetryDelay(const Presenter& presenter) {
+  return presenter.Writing() ? kStalledRetryMs : LocalScreen::kSettleMs;
+}
+
+// Times the drawing that PresentWhenIdle puts off. The only state is the start of the wait, which
+// the screen keeps in pendingSince_: drawing is due kSettleMs after it, and a negative start means
+// that no wait is running. The time is passed in, so nothing here reads a clock.
+class SettleWait {
+ public:
+  explicit SettleWait(int64_t& start) : start_(start) {}
+
+  // Milliseconds until drawing is due, or 0 once it is. Starts the wait if none is running. Later
+  // calls do not move the start, so a steady stream cannot put off the update: started at 1000,
+  // drawing is due at 1010, and a call at 1004 returns 6.
+  int Remaining(int64_t monotonicMs) {
+    if (start_ < 0) start_ = monotonicMs;
+    const int64_t due = start_ + LocalScreen::kSettleMs;
+    return monotonicMs < due ? static_cast<int>(due - monotonicMs) : 0;
+  }
+
+  // Makes drawing due delayMs from now, and returns delayMs. Shifts the start so that start plus
+  // kSettleMs falls on that time: at 2000 with a delay of 100 it becomes 2090, due at 2100.
+  int Restart(int64_t monotonicMs, int delayMs) {
+    start_ = monotonicMs + delayMs - LocalScreen::kSettleMs;
+    return delayMs;
+  }
+
+  // No wait is running: the next call of Remaining starts a new one.
+  void End() { start_ = -1; }
+
+ private:
+  int64_t& start_;
+};
 
 }  // namespace
 
@@ -77,38 +119,31 @@
 }
 
 void LocalScreen::Present() {
+  // What was waiting is drawn now, or has no terminal to go to.
+  SettleWait(pendingSince_).End();
   if (!presenter_) return;
   presenter_->PresentAll(screen_);
-  pendingSince_ = -1;
 }
 
 int LocalScreen::PresentWhenIdle(int64_t monotonicMs) {
+  SettleWait wait(pendingSince_);
   if (!presenter_ || !presenter_->Behind(screen_)) {
-    pendingSince_ = -1;
-    return -1;
+    wait.End();
+    return kUpToDate;
   }
-  // Later output does not move the start, so a steady stream cannot put off the update. Found
-  // behind at 1000, the terminal is due at 1010, and a call at 1004 returns 6.
-  if (pendingSince_ < 0) pendingSince_ = monotonicMs;
-  const int64_t due = pendingSince_ + kSettleMs;
-  if (monotonicMs < due) return static_cast<int>(due - monotonicMs);
+  const int remaining = wait.Remaining(monotonicMs);
+  if (remaining > 0) return remaining;
   presenter_->Present(screen_);
   if (!presenter_->Behind(screen_)) {
-    pendingSince_ = -1;
-    return -1;
+    wait.End();
+    return kUpToDate;
   }
-  // A terminal that has not taken it all is looked at again only a while
-  // later, so one that has stopped reading costs the door few wake-ups.
-  const int again = presenter_->Writing() ? kStalledRetryMs : kSettleMs;
-  // Shifts the start so that start plus kSettleMs falls on the next try: at 2000 with a wait of
-  // 100 it becomes 2090, due at 2100.
-  pendingSince_ = monotonicMs + again - kSettleMs;
-  return again;
+  return wait.Restart(monotonicMs, RetryDelay(*presenter_));
 }
 
 void LocalScreen::AttachPresenter(std::unique_ptr<Presenter> presenter) {
   // Text may have been written before a terminal was attached, so the whole screen is shown at
-  // once; with nullptr Present does nothing.
+  // once. With nullptr Present only ends a wait that the terminal before it left running.
   presenter_ = std::move(presenter);
   Present();
 }
@@ -116,13 +151,17 @@
 int LocalScreen::TerminalFd() const { return presenter_ ? presenter_->Fd() : -1; }
 
 void LocalScreen::SuspendTerminal() {
-  if (presenter_) presenter_->Suspend();
+  if (!presenter_) return;
+  // Nothing is drawn while a shell has the terminal, so no wait runs on through it.
+  SettleWait(pendingSince_).End();
+  presenter_->Suspend();
 }
 
 void LocalScreen::ResumeTerminal() {
   if (!presenter_) return;
   presenter_->Resume();
-  presenter_->PresentAll(screen_);
+  // Shows the whole screen and leaves no wait running, so output after the shell settles afresh.
+  Present();
 }
 
 }  // namespace lintel::platform
